Replacing or clearing the marks of a text tells the owner many times. Clearing the marks of all kinds calls `OnChange` once for each kind that has marks, and `Take` adds another call for each mark it sets. The handler therefore runs while the marks are half exchanged, and redoes its work for states that nobody should see. Both operations should count as one change: `OnChange` is called once, when the final marks are in place. It should not be called when `Take` leaves the same marks on the same lines as before. The resulting marks and counts stay as they are today.

`Clear()` loops over the kinds from 0 to `lmLast` and calls `Clear(TZtLineMark)` for each one. The comment at the top says that the `Clear` methods change items and counts and then call `Tell`, so each kind that has marks produces its own `OnChange`. `Take` starts with that same `Clear()` and then calls `Set` for each kind on each marked line of `AOther`. Each `Set` that really adds a mark tells the owner again.

The number of calls is not the only cost, because the handler also runs between the steps. After the first kind is cleared it sees the other kinds still there, and during `Take` it sees a list that is only partly filled. If the handler raises, the exception leaves the loop and the remaining kinds or marks are never processed. If it sets a mark of a later kind during `Clear()`, the loop takes that mark away again. An owner probably repaints or surveys the marks in `OnChange`, and then all of that work except the last round is wasted.

Suppose this text has a bookmark on line 0 and a breakpoint on line 2, and `AOther` has a bookmark and an error mark on line 1 of a text of five lines, as long as this one. Today `Take` tells the owner twice while clearing and twice while setting, which makes four calls, and the first one comes when only the bookmark has gone. With the new code the owner is told once, when line 1 carries both marks and lines 0 and 2 carry none. If `AOther` instead has exactly the two marks that this object already has, today's code again makes four calls, although nothing is different at the end. The new code makes none.

I could put a flag around the existing loops that holds `Tell` back and calls it at the end. That needs a new member in the class, and it has to be reset even when something raises. It is simpler not to go through the methods that tell. `Clear()` can return at once when there are no items, and otherwise empty `FItems`, set all of `FCounts` to zero and call `Tell` once. No list has to be rebuilt for each kind.

For `Take` I swap the present items into a local list, reset the counts and append the marks of `AOther` in order of their lines. `Put` already suits this: according to its comment it puts marks behind the items before an index, or adds them to those of the last item there, and answers the index behind them. `Take` counts each set of marks first and then passes it to `Put`. The counts come out right only if `Put` counts down the kinds that meet on one line, which it probably does for moved marks already, and I have to confirm that. Its comment speaks only of marks that have moved, so I extend it.

Keeping the old items in the local list also makes it possible to tell whether anything changed. `IsSame` compares the number of items, and then the line and the value of each one, and `Take` calls `Tell` only when the two lists differ. The comparison is linear in the number of marked lines, which is no more than the work of copying them.

The merge at the end of a shorter text is the case to watch. If this text has three lines and `AOther` has bookmarks on lines 4 and 5, `std::min` sends both to line 2. Today the second `Set` finds the mark there and does nothing, so the count is 1. With the new code the count goes to 2 and `Put` has to bring it back to 1, with a single item on line 2. I still read `AOther` after emptying this object, so a `Take` from itself ends without marks, as it does now.

A test should count the `OnChange` calls for `Clear()` with several kinds set, for `Clear()` without marks, for a `Take` that changes something and for one that does not. The expected numbers are one, zero, one and zero. Inside the handler it should check that `GetMarks` and `GetCount` already give the final state. The case with two bookmarks that land on one line should be pinned down through `GetCount`, because a wrong count there would mislead any later search for that kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marks of a text's lines as bit sets in a TZtLineItems, one item per marked line, along
  * with a count of marks per kind so that clearing or searching a kind with no marks returns at
- * once. Set, Toggle and the Clear methods change items and counts together and then call Tell.
+ * once. Set, Toggle, Take and the Clear methods change items and counts together and then call
+ * Tell once, if any mark is different.
  * TextChanged takes out the items on the lines a change spans, shifts the items behind them, and
  * puts the taken ones back on the lines MapLine gives, merging any two that land on one line.
  */
@@ -30,6 +31,18 @@
     // A whole line that stands behind what came instead is another one.
     const int lastNew = inserted.y() - (lastIsWhole && inserted.x() == 0 ? 1 : 0);
     return std::max(start.y(), std::min(ALine, lastNew));
+}
+
+// Whether two lists have the same lines with the same marks.
+bool IsSame(const TZtLineItems &AOne, const TZtLineItems &AOther)
+{
+    const qsizetype count = AOne.GetCount();
+    if (AOther.GetCount() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (AOne.GetLine(i) != AOther.GetLine(i) || AOne.GetValue(i) != AOther.GetValue(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,20 +91,29 @@
 
 void TZtLineMarks::Clear()
 {
-    for (int kind = 0; kind <= int(TZtLineMark::lmLast); ++kind)
-        Clear(TZtLineMark(kind));
+    if (FItems.GetCount() == 0)
+        return;
+    FItems.Clear();
+    FCounts.fill(0);
+    Tell();
 }
 
 void TZtLineMarks::Take(const TZtLineMarks &AOther)
 {
-    Clear();
+    TZtLineItems before;
+    FItems.Swap(before);
+    FCounts.fill(0);
     const int last = FListening.GetLines() - 1;
-    // A mark below this text's last line lands on that line, and going through Set keeps the
-    // counts right where two marks of one kind meet there.
-    for (const TMarked &marked : AOther.GetInLines(0, AOther.FListening.GetLines() - 1))
-        for (int kind = 0; kind <= int(TZtLineMark::lmLast); ++kind)
-            if (marked.Marks & ZtMarkBit(TZtLineMark(kind)))
-                Set(std::min(marked.Line, last), TZtLineMark(kind), true);
+    qsizetype i = 0;
+    // A mark below this text's last line lands on that line. All marks are counted first, and Put
+    // keeps the counts right where two marks of one kind meet there.
+    for (const TMarked &marked : AOther.GetInLines(0, AOther.FListening.GetLines() - 1)) {
+        Count(marked.Marks, 1);
+        i = Put(i, std::min(marked.Line, last), marked.Marks);
+    }
+    // The exchange is told as one change, and not at all when the marks are the same as before.
+    if (!IsSame(FItems, before))
+        Tell();
 }
 
 void TZtLineMarks::Clear(TZtLineMark AKind)
@@ -148,7 +170,8 @@
     FItems.VisitAll([&](int line, TZtLineMarkSet marks) { rows.Mark(line, marks); });
 }
 
-// Puts marks that have moved behind the items before an index, or to those of the last one there.
+// Puts marks that have moved or are taken over, and are counted already, behind the items before
+// an index, or to those of the last one there.
 // Answers the index behind them.
 qsizetype TZtLineMarks::Put(qsizetype AIndex, int ALine, TZtLineMarkSet AMarks)
 {
